The order of the fields in a copied task or resource is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. Many neighbouring fields share a type, so a change made on one side still compiles and silently puts values into the wrong fields on paste. State each record's field order in one place that both directions follow. Let the writing side also frame its lists the way the reading side does, without a separate stream per record. The clipboard bytes, and what is accepted or refused, must stay the same.

The clipboard format names no field in its bytes. A reader knows that some bytes are the notes of a task only because they come after the name, so the order of the fields is the format. Today that order is stated four times: taskRecordBytes and readTaskFields each list the fields of CTaskRecord, and resourceRecordBytes and readResourceFields each list the fields of CResourceRecord. The link between the two halves of a pair is a comment saying that a field added, removed or moved needs the same change on the other side.

The compiler gives little help when the halves drift apart. In a task record name, notes, hyperlink, hyperlinkAddress and hyperlinkSubAddress are five QString fields in a row. A resource record starts with thirteen of them and ends with four doubles. Swapping two neighbours of the same type in one list gives code that builds and bytes that parse.

Take a task whose name is "Dig" and whose notes are "deep". If someone moves r.notes ahead of r.name in taskRecordBytes alone, the bytes carry "deep" first and "Dig" second. readTaskFields still reads the name first, so the pasted task is called "deep" and has "Dig" as its notes. No range test catches this, because the checks after the last field look at enumerations and numbers, not at text.

Integers are only slightly safer. taskType must lie in 1 to 5 and constraintType in 1 to 8, and they are adjacent. If the two were swapped on one side, a task of type 1 with constraint 2 would come back as type 2 with constraint 1 and pass both tests. The same task with constraint 7 would be refused. A mistake that depends on the data like this is easy to miss.

What I want is one list per record kind, used in both directions. The writer takes values with operator<< and the reader takes references with operator>>, so the list itself must not name an operator. I give both classes a variadic member called fields: the writer's folds its arguments over <<, and the reader's folds them over >>. The list then only says stream.fields(r.id, r.parentId, ...), and the type of stream decides the direction.

The lists become two generic lambdas, taskFields and resourceFields. With auto &r, the record is deduced as const when it is being written and as mutable when it is being read, so no const_cast is needed and the public signatures keep their const references. I prefer lambdas to function templates because a lambda object can be passed on as an argument, whereas a function template would first need its instantiation spelled out. I also want to pass the list to the code that writes whole lists of records.

The alternative closest to the present code is to keep the pairs and rely on round-trip tests. A test can report the drift afterwards, but every new field would still have to be entered twice. A table of member pointers would also state the order once, but it would need machinery to walk a mixture of types, which the fold already does in one line.

The range checks stay in readTaskFields and readResourceFields. They belong to reading alone, since they guard against what another program may offer, and moving them into the shared list would make the writer carry tests that it has never applied. Those two functions therefore call the shared list first and then test the values exactly as they do now, including the failure when a value is out of range.

The framing has a similar imbalance. taskRecordsBytes and resourceRecordsBytes each have their own loop that joins a start tag, the bytes of one record and an end tag. Each pass calls the single-record function, which constructs a CRecordWriter with its own stream and byte array, and the result is then copied into the growing output. Reading already has one routine for framed records, so I give CRecordWriter a records member that writes a start tag, the fields and an end tag for each record in a list.

That member needs a way to write a tag. Streaming a QByteArray with << would put a length in front of it, which the format does not have, so the tag goes out through writeRawData. Those calls and the field writes go through the same stream, so they land in order. I cast the size to int because some releases of Qt 6 declare that parameter as int, and tags are only a few characters long.

The bytes should come out identical. A default task with null strings and no date takes 77 bytes, or 86 with its tags. Two of them give 172 bytes today from two writers and a concatenation, and they will give the same 172 bytes from one writer. A default resource takes 52 + 8 + 32 = 92 bytes for its strings, integers and doubles, and the tags "resource" and "/resource" bring that to 109. An empty list runs no pass of the loop in either form and gives empty bytes.

Overload resolution deserves a check, because the writer has separate operators for qint32, bool and double. The fold passes each member with its own type, so r.estimated still picks the bool overload and takes one byte, and r.fixedCost still picks the double overload. Nothing is converted on the way through fields, since its parameters are references to the deduced types. The fold is a left fold starting from *this, so the arguments are handled from left to right, which is what makes the argument order the byte order.

Several comments have to follow. The opening comment says that the writer and the field reader must be kept in the same order, which would no longer describe the work. The remarks about record sizes belong beside the lists, and CRecordWriter no longer writes the fields of just one record. I also want the comment on the lists to say that moving a field changes the clipboard format, because a shared list makes the two directions agree with each other but does not keep them compatible with bytes already on someone's clipboard.

That last point decides what a test should pin down. A round trip alone can no longer notice a reordered list, because both sides would move together. The comparisons of taskRecordBytes, resourceRecordBytes and resourceRecordsBytes with fixed bytes are therefore the ones that matter, and they have to pass unchanged. I would give every text field a different value in such a sample, so that a swap of neighbours shows, and compare a list of two tasks with the two framed records joined by hand.

@@ -1,9 +1,9 @@
 /*
- * Turns lists of task and resource records into tagged bytes and back. Writing runs each field
- * through CRecordWriter in a fixed order; reading runs CRecordReader::records, which alternates
- * tags with a field reader passed in as a function. The bytes name no field, so the order in a
- * record writer and in its field reader must stay the same. A fault is kept as the stream's
- * status, and one fault makes the whole read return nothing.
+ * Turns lists of task and resource records into tagged bytes and back. The bytes name no field, so
+ * taskFields and resourceFields state the order of each record once and both directions follow it:
+ * CRecordWriter::records writes the fields between tags, and CRecordReader::records reads them
+ * back through a function that also checks the values. A fault is kept as the stream's status, and
+ * one fault makes the whole read return nothing.
  */
 #include "views/sheet/clipboard/ClipboardRecords.h"
 
@@ -25,7 +25,27 @@
 // Time-spec byte of a UTC date-time in the Qt 4 layout.
 constexpr qint8 kUtcSpec = 2;
 
-// Writes the fields of one record; the stream owns the layout.
+// The fields of each record in the order of its bytes, for both directions: with a CRecordWriter
+// they are written from the record, with a CRecordReader they are read into it. Adding, removing
+// or moving a field here changes the clipboard format.
+
+// With null strings and no date a task record takes 77 bytes, 86 with its tags.
+constexpr auto taskFields = [](auto &stream, auto &r) {
+    stream.fields(r.id, r.parentId, r.number, r.name, r.notes, r.hyperlink, r.hyperlinkAddress,
+                  r.hyperlinkSubAddress, r.taskType, r.constraintType, r.constraintDate, r.priority, r.estimated,
+                  r.milestone, r.expanded, r.rollup, r.durationFormat, r.fixedCostAccrual, r.fixedCost,
+                  r.durationSeconds);
+};
+
+// With 13 null strings of 4 bytes, two integers and four doubles, a resource record takes
+// 52 + 8 + 32 = 92 bytes.
+constexpr auto resourceFields = [](auto &stream, auto &r) {
+    stream.fields(r.name, r.initials, r.materialLabel, r.email, r.department, r.role, r.jobTitle, r.group,
+                  r.code, r.notes, r.hyperlink, r.hyperlinkAddress, r.hyperlinkSubAddress, r.type, r.accrueAt,
+                  r.maxUnits, r.standardRate, r.overtimeRate, r.costPerUse);
+};
+
+// Writes the fields of records, with or without tags; the stream owns the layout of each field.
 class CRecordWriter {
 public:
     // The version fixes the byte layout whatever Qt runs the program, and must equal the one
@@ -40,6 +60,22 @@
     CRecordWriter &operator<<(const QDateTime &value) {
         m_stream << value.date() << value.time() << kUtcSpec;
         return *this;
+    }
+    // Writes the values from left to right; CRecordReader::fields takes them back in that order.
+    template <typename... Fields>
+    void fields(const Fields &...values) { (*this << ... << values); }
+
+    // Writes the tag's bytes alone; streaming the array would put its length in front.
+    void tag(const QByteArray &tag) { m_stream.writeRawData(tag.constData(), int(tag.size())); }
+
+    // Writes each record between its tags, as CRecordReader::records expects them.
+    template <typename Record, typename WriteFields>
+    void records(const QList<Record> &list, const QByteArray &start, const QByteArray &end, WriteFields writeFields) {
+        for (const Record &record : list) {
+            tag(start);
+            writeFields(*this, record);
+            tag(end);
+        }
     }
     QByteArray bytes() const { return m_bytes; }
 
@@ -130,6 +166,10 @@
                                        : QDateTime();
         return *this;
     }
+
+    // Reads the values from left to right, the order in which CRecordWriter::fields wrote them.
+    template <typename... Fields>
+    void fields(Fields &...values) { (*this >> ... >> values); }
 
     // Reads framed records with the field reader until the data ends; nothing on any fault.
     template <typename Record, typename ReadFields>
@@ -171,10 +211,7 @@
 // does. For example, a taskType of 6 or a durationSeconds of -1 refuses all the data, not just
 // that task.
 void readTaskFields(CRecordReader &in, CTaskRecord &r) {
-    in >> r.id >> r.parentId >> r.number >> r.name >> r.notes >> r.hyperlink >> r.hyperlinkAddress >>
-        r.hyperlinkSubAddress >> r.taskType >> r.constraintType >> r.constraintDate >> r.priority >> r.estimated >>
-        r.milestone >> r.expanded >> r.rollup >> r.durationFormat >> r.fixedCostAccrual >> r.fixedCost >>
-        r.durationSeconds;
+    taskFields(in, r);
     // Values the setters cannot take are refused here, before any task is made.
     if (in.ok() && !(inRange(r.taskType, 1, 5) && inRange(r.constraintType, 1, 8) && inRange(r.durationFormat, 0, 14) &&
                      inRange(r.fixedCostAccrual, 1, 3) && r.number >= 0 && std::isfinite(r.fixedCost) &&
@@ -183,9 +220,7 @@
 }
 
 void readResourceFields(CRecordReader &in, CResourceRecord &r) {
-    in >> r.name >> r.initials >> r.materialLabel >> r.email >> r.department >> r.role >> r.jobTitle >> r.group >>
-        r.code >> r.notes >> r.hyperlink >> r.hyperlinkAddress >> r.hyperlinkSubAddress >> r.type >> r.accrueAt >>
-        r.maxUnits >> r.standardRate >> r.overtimeRate >> r.costPerUse;
+    resourceFields(in, r);
     // An 8-byte double can carry NaN or infinity, so the numbers need isfinite as well as the
     // enumerations their ranges.
     if (in.ok() && !(inRange(r.type, 1, 2) && inRange(r.accrueAt, 1, 3) && std::isfinite(r.maxUnits) &&
@@ -197,37 +232,26 @@
 
 QByteArray taskRecordBytes(const CTaskRecord &r) {
     CRecordWriter out;
-    // A field added, removed or moved here needs the same change in readTaskFields. With null
-    // strings and no date a record takes 77 bytes, 86 with its tags.
-    out << r.id << r.parentId << r.number << r.name << r.notes << r.hyperlink << r.hyperlinkAddress
-        << r.hyperlinkSubAddress << r.taskType << r.constraintType << r.constraintDate << r.priority << r.estimated
-        << r.milestone << r.expanded << r.rollup << r.durationFormat << r.fixedCostAccrual << r.fixedCost
-        << r.durationSeconds;
+    taskFields(out, r);
     return out.bytes();
 }
 
 QByteArray resourceRecordBytes(const CResourceRecord &r) {
     CRecordWriter out;
-    // Mirrors readResourceFields. With 13 null strings of 4 bytes, two integers and four doubles,
-    // a record takes 52 + 8 + 32 = 92 bytes.
-    out << r.name << r.initials << r.materialLabel << r.email << r.department << r.role << r.jobTitle << r.group
-        << r.code << r.notes << r.hyperlink << r.hyperlinkAddress << r.hyperlinkSubAddress << r.type << r.accrueAt
-        << r.maxUnits << r.standardRate << r.overtimeRate << r.costPerUse;
+    resourceFields(out, r);
     return out.bytes();
 }
 
 QByteArray taskRecordsBytes(const QList<CTaskRecord> &records) {
-    QByteArray bytes;
-    for (const CTaskRecord &record : records)
-        bytes += kTaskStart + taskRecordBytes(record) + kTaskEnd;
-    return bytes;
+    CRecordWriter out;
+    out.records(records, kTaskStart, kTaskEnd, taskFields);
+    return out.bytes();
 }
 
 QByteArray resourceRecordsBytes(const QList<CResourceRecord> &records) {
-    QByteArray bytes;
-    for (const CResourceRecord &record : records)
-        bytes += kResourceStart + resourceRecordBytes(record) + kResourceEnd;
-    return bytes;
+    CRecordWriter out;
+    out.records(records, kResourceStart, kResourceEnd, resourceFields);
+    return out.bytes();
 }
 
 std::optional<QList<CTaskRecord>> readTaskRecords(const QByteArray &bytes) {
